The summary of the output chain benchmark states what share of one core eight devices take, but nothing ever runs eight devices. The figure is one device's cost multiplied by eight, so it hides whatever the chains cost each other when their states and buffers compete for the same caches. Please measure several devices at once, up to eight, with two items and with one item playing. Then show the measured share in the summary next to the multiplied one, wherever both were run. The existing benchmarks must keep their names and the meaning of their figures.

The comment at the top promises the share of one core that eight devices take, and `main` prints a column for it. That column is `800.0 / factor`, where `factor` is the `x real time` counter of a run that reads exactly one chain. The eight-device figure is therefore an extrapolation. It is correct only if the eighth chain costs as much as the first.

That assumption is doubtful for this kind of code. The equaliser, compressor and limiter each keep blocks of look-ahead, and every device has its own set of them as well as its own output buffer. One chain read in a tight loop probably keeps all of this in the nearest cache levels. Eight chains read in turn may push each other out between blocks, and the present benchmark has no way of showing that.

The most direct remedy is to build several complete chains and read one 100 ms block from each in turn, on one thread, because the figure is a share of one core. I considered google benchmark's own threading option, but it would spread the chains over several cores and answer a different question. Whether the program really serves its devices from one thread still has to be checked. Even if it does not, a single-core measurement is the right counterpart to the number printed today.

`run` currently owns a single chain and a single `out` vector. I group those two in a small struct with a method that reads one block, and let the main form of `run` take a vector of them. The form that takes a `SourceRef` stays, so the existing calls such as `run(state, deviceChain(false))` compile as they are. It wraps its chain as the only device, so one timing loop serves both cases and the two figures cannot drift apart through different loops.

The meaning of the counter needs a decision. With several devices, it could be the factor of the whole set or the factor per device. I choose per device, which means counting the frames of all devices. One iteration over one chain produces 441000 frames, or 10 seconds of sound. With eight devices it produces 3528000 frames, or 80 seconds. Dividing by the time taken then gives a number directly comparable with the single-device one, and the same formula yields the core share in both cases.

Suppose one device runs at 400 times real time. The present summary prints 800 / 400, that is 2.00 % for eight devices, and stops there. Suppose further that eight chains read in turn reach only 320 per device. The new section then prints 2.50 % measured beside 2.00 % for eight times one device, with a ratio of 1.25. These inputs are only for illustration, but they show what stays invisible today: the difference between 2.00 and 2.50 never reaches the reader.

The material needs some care. `LoopSource` fills its data from a generator with a fixed seed, so all devices would play the same samples at the same moment. Their block filters would also begin new blocks in the same reads, and the branch predictor might profit from seeing the same pattern eight times over. I therefore let each device read one block more than the previous one before timing starts. The first starts at the beginning and the eighth is seven blocks, or 700 ms, ahead.

The measured figure has a limit that is worth knowing. Each `LoopSource` holds three seconds of material in memory, about 1.15 MB for 48000 Hz stereo, so eight devices also compete for cache through their input. The program itself probably feeds its chains from decoders with smaller buffers. The measured share therefore leans towards the pessimistic side, which is the safer error for a capacity estimate.

I measure two, four and eight devices rather than only eight, because the intermediate counts show whether the cost rises gradually or jumps once a cache level is full. Both the two-item and the one-item chain get these runs, since the overlap adds a second item stream per device. The count is an argument of the benchmark, so it appears in the run's name after a slash. The existing benchmarks keep their names, and filters written for them still select them.

The reporter keeps its values by function name and label, and the argument is not part of that key. Without a label, the runs for two, four and eight devices would overwrite each other and only the last would survive. Setting the count as the label keeps them apart without touching the shared reporter. The first summary table prints only the function name, so it has to skip labelled runs; otherwise it would list the same name three times.

The summary must also cope with a benchmark filter. `value` returns 0 for a run that did not happen, and dividing by that would print infinities. A row is therefore left out when its own measurement is missing. When only the single-device reference is missing, the measured share is still printed, without the comparison. The heading of the first table should also say that its eight-device column is eight times one device, because a reader will now see two figures for the same thing.

There is no unit test to write for a benchmark, but a few things can be checked by hand. A full run should give six rows in the new section, for three counts and two kinds of chain. Each ratio should equal the single-device factor divided by the per-device factor of that row. A run filtered to the stage benchmarks should print the heading with no rows under it. The first table must still compute its column as 800 divided by the factor, which holds because 100 times `kDevices` is 800.

@@ -1,7 +1,8 @@
 // Cost of one device's whole output chain: item streams (gain, rate conversion), a sum of
 // two items standing in for the device mix, ActiveEq, Compressor and PeakLimiter, read in
 // 100 ms blocks as the output filler does. Reported as a real-time factor per device and
-// as the share of one core that eight devices take.
+// as the share of one core that eight devices take: eight times the cost of one, and
+// measured with several chains read in turn, which then compete for the caches.
 #include "DspBenchSources.h"
 #include "audio/SourceRef.h"
 #include "audio/dsp/ActiveEq.h"
@@ -22,6 +23,7 @@
 
 constexpr int64_t kSeconds = 10;
 constexpr int64_t kBlock = 4410;
+constexpr int kDevices = 8; // the most devices run at once; a power of two
 
 // The per-item stream the engine queues, over endless in-memory material.
 SourceRef itemStream(int32_t rate, int channels, Db left, Db right) {
@@ -62,18 +64,33 @@
     return makeLimiter(std::move(mix), kLimiterCeiling);
 }
 
-void run(benchmark::State& state, SourceRef chain) {
-    std::vector<Sample> out(size_t(kBlock) * size_t(chain->channels()));
+// One output device: its chain and the buffer it is read into.
+struct Device {
+    explicit Device(SourceRef source)
+        : chain(std::move(source)), out(size_t(kBlock) * size_t(chain->channels())) {}
+    void readBlock() {
+        chain->read(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+
+    SourceRef chain;
+    std::vector<Sample> out;
+};
+
+// Reads a block of every device in turn. The frames of all devices count, so the counter
+// is the real-time factor per device whatever their number.
+void run(benchmark::State& state, std::vector<Device> devices) {
     int64_t frames = 0;
     for (auto _ : state) {
-        for (int64_t n = 0; n < kSeconds * 44100; n += kBlock) {
-            chain->read(out);
-            benchmark::DoNotOptimize(out.data());
-        }
-        frames += kSeconds * 44100;
+        for (int64_t n = 0; n < kSeconds * 44100; n += kBlock)
+            for (Device& device : devices) device.readBlock();
+        frames += kSeconds * 44100 * int64_t(devices.size());
     }
     state.counters["x real time"] =
         benchmark::Counter(double(frames) / 44100, benchmark::Counter::kIsRate);
+}
+void run(benchmark::State& state, SourceRef chain) {
+    run(state, std::vector<Device>(1, Device(std::move(chain))));
 }
 
 void BM_DeviceChain_TwoItems(benchmark::State& state) {
@@ -81,6 +98,26 @@
 }
 void BM_DeviceChain_OneItem(benchmark::State& state) {
     run(state, deviceChain(false));
+}
+
+// Several devices at once, each one block further into the material than the one before,
+// so that they do not all do the same work in step. The label keeps the counts apart in
+// the reporter.
+void runDevices(benchmark::State& state, bool overlap) {
+    const int64_t count = state.range(0);
+    std::vector<Device> devices;
+    for (int64_t d = 0; d < count; ++d) {
+        devices.emplace_back(deviceChain(overlap));
+        for (int64_t n = 0; n < d; ++n) devices.back().readBlock();
+    }
+    state.SetLabel(std::to_string(count));
+    run(state, std::move(devices));
+}
+void BM_Devices_TwoItems(benchmark::State& state) {
+    runDevices(state, true);
+}
+void BM_Devices_OneItem(benchmark::State& state) {
+    runDevices(state, false);
 }
 
 // The stages one at a time over 44100 Hz stereo, for the breakdown.
@@ -108,6 +145,8 @@
 
 BENCHMARK(BM_DeviceChain_TwoItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceChain_OneItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Devices_TwoItems)->RangeMultiplier(2)->Range(2, kDevices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Devices_OneItem)->RangeMultiplier(2)->Range(2, kDevices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_Resample48k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_Resample22kMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_Gain)->Unit(benchmark::kMillisecond);
@@ -115,16 +154,44 @@
 BENCHMARK(BM_Stage_Compressor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_Limiter)->Unit(benchmark::kMillisecond);
 
+// Percentage of one core that `count` devices take at a real-time factor per device.
+double coreShare(int count, double factor) {
+    return 100.0 * count / factor;
+}
+
+// The runs with several devices beside the same multiple of one device's cost. Runs that
+// a filter left out have the value 0.
+void printDevices(const bench::CounterReporter& reporter) {
+    std::printf("\nseveral devices in turn: share of one core, measured and as multiple of one\n");
+    for (const char* items : {"TwoItems", "OneItem"}) {
+        const double one = reporter.value(std::string("BM_DeviceChain_") + items);
+        for (int count = 2; count <= kDevices; count *= 2) {
+            const double each =
+                reporter.value(std::string("BM_Devices_") + items, std::to_string(count));
+            if (each <= 0) continue;
+            std::printf("  %-8s %d devices %6.2f %%", items, count, coreShare(count, each));
+            if (one > 0)
+                std::printf("   %d x one %6.2f %%   ratio %5.2f", count, coreShare(count, one),
+                            one / each);
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::CounterReporter reporter("x real time");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nper device: real-time factor; eight devices: share of one core\n");
-    for (const auto& [name, factor] : reporter.values())
-        std::printf("  %-28s x%8.0f   8 devices %6.2f %%\n", name.first.c_str(), factor,
-                    800.0 / factor);
+    std::printf("\nper device: real-time factor; %d devices: share of one core as %d x one\n",
+                kDevices, kDevices);
+    for (const auto& [name, factor] : reporter.values()) {
+        if (!name.second.empty()) continue; // several devices: printed below
+        std::printf("  %-28s x%8.0f   %d devices %6.2f %%\n", name.first.c_str(), factor, kDevices,
+                    coreShare(kDevices, factor));
+    }
+    printDevices(reporter);
     benchmark::Shutdown();
     return 0;
 }
